The area solver's tests place and move the simulation area only the way a drag event does. The press of a new stroke, where every vertex of the area has to count as entering it, is not covered. A press that let an earlier stroke's momentum or starting positions through would go unnoticed. Please cover it: a press at the same point lists the same area, stops the area's vertices where they stand while a drag event lets them go on, and the stroke that follows matches the serial solver, or the plain solver when the area covers the whole mesh.

The gap is one argument. `weighAndPlaceArea` takes a second parameter, `newStroke`, which defaults to false. When it is true, every vertex of the area counts as entering it, as at the press of a stroke. The placements in these tests call `weighAndPlaceArea(c->state)` and leave the parameter at its default, so they describe drag events. If the solver ignored `newStroke`, these checks would still pass.

The difference matters because an area outlives a stroke. Its lists record which vertices were in the previous placement, and `settleAreaVelocities` uses that membership: a vertex that entered starts from rest at its current position, and one that left loses its velocity. A vertex that stayed is neither, so it keeps its momentum. That is right between two drag events, but wrong at a press.

The test about leaving and entering comes closest. It moves the area from vertex `left` to vertex `right`, which is 4 units away, and back again. Every vertex of the first area is then outside the second, so coming back is a real entry even without the press. The case that needs the press is the opposite one, where the new area overlaps the old one and the shared vertices would otherwise count as having stayed.

A concrete input shows the two outcomes. Take the 30 by 10 grid with its area around vertex 5 * 31 + 5, which is vertex 160, and pull it for one solver call. Vertex 160 should then carry some non-zero velocity u. If the area is placed again at that vertex's current position as a drag event, vertex 160 was in the area and still is, so its velocity must still be u, bit for bit. If the same placement is a press, its velocity must be (0, 0, 0), and its origin and simulated position must both equal where it stands now.

I want both outcomes in one test, run once with `press` false and once with it true. Checking only the press would accept a solver that stops the cloth at every placement, and such a solver would take the momentum out of a dynamic area's drag. For the drag event I check velocities only for vertices that were in the area before, because a vertex that enters rightly starts from rest. I also count the shared vertices that carried a velocity and require at least one, so the test cannot pass on a cloth that stood still.

Stopped vertices alone do not show that the next stroke is right. The shown position in the falloff band is the origin plus the fade times the simulated displacement from it, so a stale origin would only surface once the solver runs. So a second test runs one stroke, presses again at the same vertex, and compares the following calls with `velmora::oracle::runAreaSolverIterations`. The oracle is given the current positions as both origins and simulated positions, which is what a press promises.

The oracle cloth needs the state the first stroke left behind: the positions, the constraints with their rest angles, which plasticity may have changed, and the brush weights of the new placement. The settings and the mask come from `prepare` with the same seed, and both cloths get a mask of 1 at the centre. I could have run the first stroke through the oracle as well, but copying keeps this test about the press and does not repeat a comparison of first strokes.

Velocities need some care. Inside the new area the oracle's are set to zero, and the first `sameCloth` then demands zero from the solver too. Outside the area the oracle takes over whatever the solver holds. A vertex of the first area may have drifted out of the second, and what it keeps on leaving is not this test's question. Vertices outside an area are fixed anchors, so their velocities should not affect the result.

I keep the second test at one call before the press and two after it. It goes over eight seeds, so each of the four meshes is used twice, and each seed runs at 1, 2 and 8 threads. `exactSolver` is set on the solver's cloth because the oracle is written from the plain formulas.

The test with an area over the whole mesh gives another independent reference at little cost. There the brush radius is 1e3 and the scale is 100, so the area's radius is 1e5. With a falloff of 1, every vertex has a fade of exactly 1. After three calls the cloth is moving. A press must then bring every velocity to zero, and one more call must still give the plain solver's bits once the plain cloth's velocities are cleared too. If the press were ignored, the solver would go on with its old velocities and the check for zero would fail at once.

The placement test also gets a short addition. After it has checked the vertices, fades and records, it places the area again at the same point as a press. Positions have not changed, so the same `expected` vertices, the same fades to the bit and the same `reaching` records have to come out. This catches a press that clears too much, or one that appends to the previous lists. Comparing the records as a multiset keeps the rule that each is listed once, without fixing their order.

Setting the brush point, weighing, placing and settling already occurs twice as the same three statements in the leaving test, and the new cases need it three more times. A small helper, `moveArea`, takes the point and whether the move is a press, with the drag event as its default. The two existing places can use it and do exactly what they do today. I considered adding the parameter to `placeArea` instead, but that function calls `prepareSimulationArea` first, which leaves the area unplaced. With no previous placement, every vertex enters anyway, so a press there would prove nothing.

The helper takes the point by const reference, and callers pass a vertex of the same mesh. That is safe, because `SetTrans` copies the point before anything else happens and a placement changes no position. In the press test I copy the positions, velocities and flags before moving the area, since the placement rewrites the flags and settling rewrites the velocities.

These tests should pin down four things: a press lists the same area as any placement at that point, it stops the area's vertices and restarts them where they stand, a drag event leaves the momentum of vertices that stay, and the stroke after a press depends only on the cloth's current shape and rest values. Nothing in the solver has to change for this, since its header already promises each of these. The comment at the top of the file should mention the press too, because it says what the tests hold the solver to.

@@ -1,5 +1,6 @@
 // The solver over a simulation area: its placement, held to the serial solver restricted to the area
-// bit for bit at 1, 2 and 8 threads, and to the plain solver when the area covers the whole mesh.
+// bit for bit at 1, 2 and 8 threads, and to the plain solver when the area covers the whole mesh;
+// both also after the press of a new stroke on an area that an earlier stroke has used.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -50,6 +51,14 @@
     state.brushFrame.SetTrans(state.mesh->verts[static_cast<std::size_t>(centreVertex)]);
     state.brushRadius = brushRadius;
     weighAndPlaceArea(state);
+}
+
+// Moves the prepared area to `point` and settles the velocities: as a drag event does, or with
+// `newStroke` as the press of a stroke does.
+void moveArea(ClothMouseProc& state, const Point3& point, bool newStroke = false) {
+    state.brushFrame.SetTrans(point);
+    weighAndPlaceArea(state, newStroke);
+    settleAreaVelocities(state);
 }
 
 // The fade of every vertex around the brush point of `state`, computed directly.
@@ -137,6 +146,11 @@
                 }
             }
             EXPECT_EQ(listed, reaching);
+            // A press at the same point lists the same area again.
+            weighAndPlaceArea(cloth.state, true);
+            ASSERT_EQ(std::vector<int>(a.vertices.begin(), a.vertices.begin() + a.vertexCount), expected);
+            for (const int v : expected) ASSERT_TRUE(sameBits(a.fade[v], fade[v])) << "pressed, vertex " << v;
+            EXPECT_EQ(std::multiset<int>(a.records.begin(), a.records.begin() + a.recordCount), reaching);
         }
     }
 }
@@ -215,6 +229,15 @@
                 runSolverIterations(plain.state, true, Point3(0.01f, 0.02f, -0.01f));
                 ASSERT_TRUE(sameCloth(area.state, plain.state)) << "call " << call;
             }
+            // A press stops the whole mesh, and the area's solver goes on as the plain one.
+            moveArea(area.state, area.mesh.verts[0], true);
+            ASSERT_EQ(area.state.area.vertexCount, area.mesh.getNumVerts());
+            for (const Point3& u : area.state.velocities) ASSERT_TRUE(sameBits(u, Point3(0.0f, 0.0f, 0.0f)));
+            plain.state.brushWeights = area.state.brushWeights;
+            for (Point3& u : plain.state.velocities) u = Point3(0.0f, 0.0f, 0.0f);
+            runAreaSolverIterations(area.state, true, Point3(-0.01f, 0.01f, 0.02f));
+            runSolverIterations(plain.state, true, Point3(-0.01f, 0.01f, 0.02f));
+            ASSERT_TRUE(sameCloth(area.state, plain.state)) << "after the press";
         }
     }
 }
@@ -241,23 +264,96 @@
     ASSERT_TRUE(moving);
 
     // Away: every vertex of the first area is outside the second and at rest.
-    for (BuiltCloth* c : {&cloth, &twin}) {
-        c->state.brushFrame.SetTrans(c->mesh.verts[right]);
-        weighAndPlaceArea(c->state);
-        settleAreaVelocities(c->state);
-    }
+    for (BuiltCloth* c : {&cloth, &twin}) moveArea(c->state, c->mesh.verts[right]);
     for (const int v : first) {
         ASSERT_EQ(cloth.state.area.flags[v] & SimulationArea::kInArea, 0) << v;
         EXPECT_TRUE(sameBits(cloth.state.velocities[v], Point3(0.0f, 0.0f, 0.0f))) << v;
     }
     cloth.state.velocities[left] = Point3(5.0f, 5.0f, 5.0f);
     for (BuiltCloth* c : {&cloth, &twin}) {
-        c->state.brushFrame.SetTrans(c->mesh.verts[left]);
-        weighAndPlaceArea(c->state);
-        settleAreaVelocities(c->state);
+        moveArea(c->state, c->mesh.verts[left]);
         runAreaSolverIterations(c->state, false, Point3(0.0f, 0.0f, 0.0f));
     }
     EXPECT_TRUE(sameCloth(cloth.state, twin.state));
 }
 
+// A press counts every vertex of the area as entering it, also one that the last stroke left
+// moving there: it starts from rest where it stands. A drag event lets such a vertex go on.
+TEST(AreaSolver, APressStopsTheAreaWhereItStandsAndADragEventLetsItGoOn) {
+    for (const bool press : {false, true}) {
+        SCOPED_TRACE(press ? "press" : "drag event");
+        BuiltCloth cloth(fx::makeGrid(30, 10, 0.2f));
+        const int centre = 5 * 31 + 5;  // vertex (5, 5)
+        placeArea(cloth.state, SimulationAreaMode::Dynamic, centre, 0.3f, 2.5f, 0.75f);
+        settleAreaVelocities(cloth.state);
+        runAreaSolverIterations(cloth.state, true, Point3(0.0f, 0.0f, 0.002f));
+
+        const std::vector<Point3> positions = cloth.mesh.verts;
+        const std::vector<Point3> velocities = cloth.state.velocities;
+        const std::vector<std::uint8_t> flagsBefore = cloth.state.area.flags;
+        moveArea(cloth.state, positions[centre], press);
+
+        const SimulationArea& a = cloth.state.area;
+        int carrying = 0;  // vertices in both areas that the first stroke left moving
+        for (int i = 0; i < a.vertexCount; ++i) {
+            const int v = a.vertices[i];
+            const bool stayed = (flagsBefore[v] & SimulationArea::kInArea) != 0;
+            if (stayed && LengthSquared(velocities[v]) > 0.0f) ++carrying;
+            ASSERT_TRUE(sameBits(cloth.mesh.verts[v], positions[v])) << "vertex " << v;
+            if (press) {
+                ASSERT_TRUE(sameBits(cloth.state.velocities[v], Point3(0.0f, 0.0f, 0.0f))) << "vertex " << v;
+                ASSERT_TRUE(sameBits(a.origins[v], positions[v])) << "origin of vertex " << v;
+                ASSERT_TRUE(sameBits(a.simulated[v], positions[v])) << "simulated position of vertex " << v;
+            } else if (stayed) {
+                ASSERT_TRUE(sameBits(cloth.state.velocities[v], velocities[v])) << "vertex " << v;
+            }
+        }
+        EXPECT_GT(carrying, 0);
+    }
+}
+
+// The stroke after a press depends on the cloth's shape and rest values alone: it is the serial
+// solver's from the current positions, whatever the stroke before it left in the area.
+TEST(AreaSolver, AStrokeAfterAnotherMatchesTheSerialSolverFromTheCurrentPositions) {
+    const std::vector<AreaMesh> meshes = areaMeshes();
+    for (std::uint32_t seed = 0; seed < 8; ++seed) {
+        const AreaMesh& m = meshes[seed % meshes.size()];
+        for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE(std::string(m.name) + " seed " + std::to_string(seed) + " threads " + std::to_string(threads));
+            velmora::parallel::ThreadLimit limit(threads);
+            BuiltCloth cloth(m.mesh);
+            BuiltCloth oracle(m.mesh);
+            const int centre = static_cast<int>(seed * 37u % static_cast<std::uint32_t>(m.mesh.getNumVerts()));
+            for (BuiltCloth* c : {&cloth, &oracle}) {
+                prepare(c->state, seed);
+                c->state.mask[static_cast<std::size_t>(centre)] = 1.0f;
+            }
+            cloth.state.exactSolver = true;  // the serial solver is the plain formulas
+            const Point3 move(0.02f, -0.01f, 0.03f);
+            placeArea(cloth.state, SimulationAreaMode::Local, centre, 0.35f, 2.5f, 0.6f);
+            settleAreaVelocities(cloth.state);
+            runAreaSolverIterations(cloth.state, true, move);
+            moveArea(cloth.state, cloth.mesh.verts[centre], true);
+
+            // The oracle takes the cloth as the first stroke left it, at rest inside the new area.
+            const std::vector<float> fade = fadeAround(cloth.state);
+            oracle.mesh.verts = cloth.mesh.verts;
+            oracle.state.constraints = cloth.state.constraints;
+            oracle.state.brushWeights = cloth.state.brushWeights;
+            oracle.state.velocities = cloth.state.velocities;
+            for (std::size_t v = 0; v < fade.size(); ++v) {
+                if (fade[v] > 0.0f) oracle.state.velocities[v] = Point3(0.0f, 0.0f, 0.0f);
+            }
+            ASSERT_TRUE(sameCloth(cloth.state, oracle.state)) << "at the press";
+            const std::vector<Point3> origins = cloth.mesh.verts;
+            std::vector<Point3> simulated = origins;
+            for (int call = 0; call < 2; ++call) {
+                runAreaSolverIterations(cloth.state, true, move);
+                velmora::oracle::runAreaSolverIterations(oracle.state, fade, origins, simulated, true, move);
+                ASSERT_TRUE(sameCloth(cloth.state, oracle.state)) << "call " << call;
+            }
+        }
+    }
+}
+
 }  // namespace
